Several autostart tests accept Status::enabled as proof that registering worked, but that status only means that the entry starts some program that exists. A stale entry, a hidden entry with only its Hidden line cleared, or a system entry showing through would all pass.

The tests for special characters in paths, for hidden entries and for system entries should fail unless the user's entry starts the program being registered. Registering over an entry for another program, present or gone, should be covered too, and so should the escaped form of the Exec value. XdgAutostart itself stays unchanged.

The weakness starts with what Status::enabled means. XdgAutostart describes it as an entry that starts a program that exists, and says nothing about which program that is. A test that registers a program and then only expects enabled therefore accepts an entry that starts something else. That is sensible for the class, but it makes the status alone too weak as evidence in these tests.

The loop in quotesAProgramPathWithReservedCharacters shows this most clearly. It registers one program after another in the same user folder, so from the second name on an entry is already there. The program behind that earlier entry is still on disk as well. If registerProgram returned no error but left the file as it was, the status would still be enabled for every later name.

With concrete values, the first name is "my apps/drop kiln" and the second contains an apostrophe, double quotes and $HOME. Suppose the second registration wrote nothing. The entry would still hold the quoted path ending in "my apps/drop kiln", that file would exist, and status() would return enabled. The validator would not help either, because the old entry is a valid desktop entry. So the current checks for the second name would pass although its quoting was never exercised.

The hidden entry test has a similar hole. The entry it writes has an Exec line that names the very program registered afterwards. A registerProgram that only removed Hidden=true would satisfy both status checks. The header promises more than that: registering replaces whatever entry was there. When the old and the new entry name the same program, the test cannot see the difference.

The system entry test has the subtlest case. After unregisterProgram a hidden user entry overrides the system one, and the status is requiresApproval. If registerProgram then merely deleted that hidden file, the system entry would apply again and the status would be enabled. The final check cannot tell this apart from a proper user entry.

I could have changed status() so that it compares the entry with m_programPath, but that would be the wrong place. The class deliberately reports enabled for any existing program, and a session where the entry starts another copy should keep that answer. The gap is in what the tests ask, so the fixture should be able to ask about the Exec line directly.

I therefore want a small fixture helper, userEntryExec(), which reads the user's entry and returns the text after "Exec=" on the first line that starts with it. It returns an empty string when there is no entry or no such line, and that never equals the value for a real program path. The helper reads the file at userFolder() joined with entryFileName(), so an entry in the system folder cannot satisfy it.

The expected side of the comparison is execValueProgram(), which the header describes as the program as it stands after "Exec=". I prefer comparing that text to unquoting the line with execProgram() in every test, because it compares the exact value in the file. The catch is that both sides then depend on the class's own escaping. A mistake there could cancel itself out, so the escaped form needs its own literal check.

That check belongs in quotingFollowsTheExecRules, which already covers quotedExecProgram(). For the path /opt/$x\y/program, the Exec quoting puts one backslash before the dollar sign and doubles the existing backslash. The general escaping of desktop entry values then doubles each of those, so the file holds two backslashes before the dollar sign and four before the y. A plain path such as /usr/bin/program stays as it is. Passing the escaped value to execProgram() should give the starting path back, which ties the writing and the reading side together.

In the loop I also want evidence that does not depend on the text of the Exec line. Once the other checks for a name are done, the test removes that program and expects Status::notFound. If unquoting had led to some other existing file, the status would stay enabled. The removal has a second benefit: by the next name the previous program is gone, so a stale entry can no longer yield enabled there. It comes after the validator has run, so the validator still sees an entry whose program exists.

For the hidden entry, the Exec line should name a second program that also exists. Before registering, the expected status is still requiresApproval because of Hidden=true. Afterwards the test expects enabled and the Exec value of its own program. An implementation that only cleared the Hidden line would still give enabled, but the Exec value would end in former/dropkiln instead of bin/dropkiln, and the test would fail.

For the system entry, comparing the Exec value shows that the user's entry really was written. Removing the system file afterwards and expecting enabled again shows that the user's entry is enough by itself. Both steps are needed in the test because the system entry names the same program: the status alone says nothing while that file is still present.

Two ordinary situations deserve tests of their own. One is a program that has moved while its former copy still exists: the status is enabled before registering, so only the Exec value shows that anything changed. Removing the former copy must leave the status enabled, and removing the registered program must turn it into notFound. The other is an entry whose program is already gone, where the status has to go from notFound to enabled and the entry has to name the new program.

One comment needs to change along with this. It says that without the validator the test relies on the round trip through status() alone, which stops being true once the Exec line is compared and the program removed. Everything else uses what the tests already have: QFile::remove, QDir and the Fixtures helpers, so no new include is needed. The expectations follow from the documented behaviour of registerProgram() and status(), so they should hold for the class as it is.

@@ -72,6 +72,21 @@
                                         contents));
     }
 
+    // The value of the Exec line in the user's entry, as it stands in the file; empty when there is
+    // no entry or no such line. The status cannot stand in for it: an entry is enabled when it
+    // starts any program that exists, and a system entry counts as well.
+    QString userEntryExec() const
+    {
+        const QString key = u"Exec="_s;
+        const QString path = QDir(userFolder()).filePath(XdgAutostart::entryFileName());
+        const QStringList lines = QString::fromUtf8(Fixtures::readFile(path)).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.sliced(key.size());
+        }
+        return QString();
+    }
+
     // Removed with the fixture, which googletest builds anew for each test, so no entry leaks from
     // one test into the next.
     QTemporaryDir scratch;
@@ -103,12 +118,15 @@
     // dollar, backslash, percent, backtick and shell operators.
     const QStringList names = {u"my apps/drop kiln"_s, u"it's/\"quoted\"/$HOME/dropkiln"_s,
                                u"back\\slash/100%/dropkiln"_s, u"a`b`;c&d/(x)*?#~"_s};
-    // Empty where the tool is not installed; the test then relies on the round trip through
-    // status() alone.
+    // Empty where the tool is not installed; the test then relies on the Exec line and the round
+    // trip through status().
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     for (const QString &name : names) {
-        const XdgAutostart login = autostart(makeProgram(name));
+        const QString program = makeProgram(name);
+        const XdgAutostart login = autostart(program);
         ASSERT_FALSE(login.registerProgram()) << name.toStdString();
+        // The entry written for the name before must not be left in place.
+        EXPECT_EQ(userEntryExec(), XdgAutostart::execValueProgram(program)) << name.toStdString();
         // Read back through the desktop entry's own unquoting, the path leads to the program.
         EXPECT_EQ(login.status(), Status::enabled) << name.toStdString();
         if (!validator.isEmpty()) {
@@ -118,6 +136,10 @@
             EXPECT_EQ(validate.exitCode(), 0)
                 << name.toStdString() << ": " << validate.readAllStandardOutput().toStdString();
         }
+        // Without this very program the entry leads nowhere, so enabled did not come from some
+        // other file that happens to exist.
+        ASSERT_TRUE(QFile::remove(program)) << name.toStdString();
+        EXPECT_EQ(login.status(), Status::notFound) << name.toStdString();
     }
 }
 
@@ -129,6 +151,13 @@
     EXPECT_EQ(XdgAutostart::quotedExecProgram(u"/opt/$x\\y/dropkiln"_s),
               u"\"/opt/\\$x\\\\y/dropkiln\""_s);
     EXPECT_EQ(XdgAutostart::quotedExecProgram(u"/opt/100%/dropkiln"_s), u"/opt/100%%/dropkiln"_s);
+    // In the file, the general escaping of values doubles every backslash once more; reading the
+    // value takes both layers off again.
+    EXPECT_EQ(XdgAutostart::execValueProgram(u"/usr/bin/program"_s), u"/usr/bin/program"_s);
+    EXPECT_EQ(XdgAutostart::execValueProgram(u"/opt/$x\\y/program"_s),
+              u"\"/opt/\\\\$x\\\\\\\\y/program\""_s);
+    EXPECT_EQ(XdgAutostart::execProgram(XdgAutostart::execValueProgram(u"/opt/$x\\y/program"_s)),
+              u"/opt/$x\\y/program"_s);
     EXPECT_EQ(XdgAutostart::execProgram(u"\"/opt/my apps/dropkiln\" --flag"_s),
               u"/opt/my apps/dropkiln"_s);
     EXPECT_EQ(XdgAutostart::execProgram(u"\"/opt/unterminated"_s), std::nullopt);
@@ -185,16 +214,50 @@
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Registering has to replace the old contents; a Hidden=true line left in place would keep the
-// status at requiresApproval.
+// status at requiresApproval. The hidden entry names another program that exists, so clearing that
+// line alone would give enabled too, but for the wrong program.
 TEST_F(XdgAutostartTest, registeringAgainSwitchesAHiddenEntryBackOn)
 {
+    const QString former = makeProgram(u"former/dropkiln"_s);
     const QString program = makeProgram(u"bin/dropkiln"_s);
-    writeUserEntry("[Desktop Entry]\nType=Application\nName=Dropkiln\nExec=" + program.toUtf8() +
+    writeUserEntry("[Desktop Entry]\nType=Application\nName=Dropkiln\nExec=" + former.toUtf8() +
                    "\nHidden=true\n");
     const XdgAutostart login = autostart(program);
     ASSERT_EQ(login.status(), Status::requiresApproval);
     ASSERT_FALSE(login.registerProgram());
     EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(userEntryExec(), XdgAutostart::execValueProgram(program));
+}
+
+TEST_F(XdgAutostartTest, registeringReplacesTheEntryOfAnotherProgram)
+{
+    const QString former = makeProgram(u"former/program"_s);
+    const QString program = makeProgram(u"bin/program"_s);
+    ASSERT_FALSE(autostart(former).registerProgram());
+    ASSERT_EQ(userEntryExec(), XdgAutostart::execValueProgram(former));
+
+    const XdgAutostart login = autostart(program);
+    // Enabled before anything is registered for this program, because the former one exists.
+    ASSERT_EQ(login.status(), Status::enabled);
+    ASSERT_FALSE(login.registerProgram());
+    EXPECT_EQ(userEntryExec(), XdgAutostart::execValueProgram(program));
+
+    // From here on the status depends on this program and no longer on the former one.
+    ASSERT_TRUE(QFile::remove(former));
+    EXPECT_EQ(login.status(), Status::enabled);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(login.status(), Status::notFound);
+}
+
+TEST_F(XdgAutostartTest, registeringRepairsAnEntryWhoseProgramIsGone)
+{
+    const QString program = makeProgram(u"bin/program"_s);
+    writeUserEntry("[Desktop Entry]\nType=Application\nName=Program\nExec=/nonexistent/program\n");
+    const XdgAutostart login = autostart(program);
+    ASSERT_EQ(login.status(), Status::notFound);
+    ASSERT_FALSE(login.registerProgram());
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(userEntryExec(), XdgAutostart::execValueProgram(program));
 }
 
 TEST_F(XdgAutostartTest, unregisteringOverridesASystemEntry)
@@ -212,6 +275,11 @@
     ASSERT_FALSE(login.unregisterProgram());
     EXPECT_EQ(login.status(), Status::requiresApproval);
     ASSERT_FALSE(login.registerProgram());
+    EXPECT_EQ(login.status(), Status::enabled);
+    // Merely deleting the hidden entry would give enabled as well, through the system entry. The
+    // user's entry has to name the program and to be enough without the system's.
+    EXPECT_EQ(userEntryExec(), XdgAutostart::execValueProgram(program));
+    ASSERT_TRUE(QFile::remove(QDir(systemFolder()).filePath(XdgAutostart::entryFileName())));
     EXPECT_EQ(login.status(), Status::enabled);
 }
 
